The sound request tests check project sounds only by the entry number that gets sent. The message test loads a database list holding one empty name, so no test hears a project sound requested by the game thread. A database sound in the wrong table entry would go unnoticed. Cover that whole route in the mix, including that number 0 asks for nothing, and check the number sent for the first project sound too. A request that never arrives should also fail the message test instead of leaving it waiting forever. Existing checks must keep their strength.

The send test installs `Capture` and checks the recorded `wParam` values. `PlayProjectSE(0)` leaves nothing behind, `PlayProjectSE(3)` gives 19, and `PlaySE(5)` gives 5. That pins the offset of 16 for one number, but it says nothing about which file sits in the entry the number names. The message test goes all the way to the mix, yet it calls `SetUpSoundTable(system, {""})`, so its database list holds only the empty entry 0. The sender and the table filling therefore have to agree on an offset that no check in this file compares.

The missing case is a project sound requested on the game thread, served on the window thread and heard in rendered frames. It needs the same offline audio, device, system sound files and stand-in window as the existing message test, with a different database list. I do not want a second copy of that setup, so I make it a function, `StartSounds`, that takes the folder and the list. The existing test passes `{""}` and keeps the table it has today, because its check of the bad index probably depends on the table's size.

I could instead put real database sounds into the existing test's list. That would enlarge its table and mix two concerns: one test is about a bad index falling back to entry 0, the other about the mapping from number to file. A separate case leaves the first one's conditions alone. A fixture class would also work, but plain functions match how this file is written and let the setup lines stay as they are. The device setup has an `ASSERT_TRUE`, which only leaves the function it stands in, so the callers wrap `StartSounds` in `ASSERT_NO_FATAL_FAILURE` to stop the test as it stops today.

The serving loop has a weakness of its own. It runs until two requests are handled and calls `plat::GetMessage`, which blocks until a posted message arrives. If one request were lost, `handled` would stay at 1 and the test would hang rather than fail. The game thread has already ended by then, and its end means that everything it posts is in the queue, so there is no reason to block. `ServeRequest` uses `plat::PeekMessage` with removal and returns false when the queue runs out.

I keep one property of the old loop on purpose: messages other than `WM_PLAY_SE` that lie ahead of a request are taken and dropped. Picking out requests with a filter would leave such messages in the queue, where they could come before the close request that a bad index produces. With `ServeRequest` called twice, the existing test handles its two requests in the same order and leaves whatever follows the second one in the queue, as before.

For the new case I give the database list an empty entry 0, a door sound with samples 400 and -200, and a bell sound with samples 50, 60 and 70. The game thread asks for 2, then 0, then 1. Those should become entries 18 and 17, with nothing for 0. Asking for the bell first means that the order of the requests differs from the order of the table, so a test that passes cannot owe it to both being the same.

Serving one request at a time makes the order audible. After the first request a single rendered frame must be 50 on both channels. After the second, the next three frames must be 60 + 400 = 460, then 70 - 200 = -130, then 0. Had the door been served first, the first frame would read 400. Had a request fallen back to entry 0, the cursor sound's samples of 1000 would show in the sums. A third `ServeRequest` must return false, which is the check that number 0 posts nothing on the posted route as well.

In the send test I add `PlayProjectSE(1)`, the lowest number that asks for a sound. Today the calls produce 19 and 5; with the extra call they produce 17, 19 and 5. Entries 0 to 16 belong to the system sounds, so 17 is the first entry after them, and an offset wrong at that edge shows here without any audio. The call with 0 stays, and the exact comparison of the vector still proves that it sends nothing.

The frame values rely on the sounds being at the mix's own rate, 22050, and at full volume, which is how the existing sounds are already expected to come out unchanged. The new test ends with `DS_Release`, `CloseStandInWindow` and `plat::CloseAudioOutput`, so the next test finds the output closed. The program itself needs no change for any of this.

@@ -22,15 +22,16 @@
   gSent.clear();
   SetSoundRequestSender(Capture);
   PlayProjectSE(0);
+  PlayProjectSE(1);
   PlayProjectSE(3);
   PlaySE(5);
   SetSoundRequestSender(nullptr);
-  EXPECT_EQ(gSent, (std::vector<plat::WPARAM>{19, 5}));
+  EXPECT_EQ(gSent, (std::vector<plat::WPARAM>{17, 19, 5}));
 }
 
-// The game window's part of WM_PLAY_SE, on this thread; the game thread sends.
-TEST(SoundRequestMessage, GameThreadRequestIsHeardInTheMix) {
-  cTempDir dir;
+// Loads the system sounds and the database's list from dir for an offline mix, and
+// opens the stand-in window on this thread.
+void StartSounds(const cTempDir& dir, const std::vector<std::string>& databaseFiles) {
   plat::UseOfflineAudio(22050);
   ASSERT_TRUE(DS_Init(0, 22050, 8, 1));
   std::vector<std::string> system(17, "wave\\quiet.wav");
@@ -39,9 +40,27 @@
   dir.Write("wave/quiet.wav", MakeWav16(22050, {1}));
   dir.Write("wave/cursor.wav", MakeWav16(22050, {1000, 1000}));
   dir.Write("wave/refuse.wav", MakeWav16(22050, {-300, 300, -300}));
-  SetUpSoundTable(system, {""});
+  SetUpSoundTable(system, databaseFiles);
   DS_LoadAll(SoundTable, SoundInfoTable, 0);
   OpenStandInWindow();
+}
+
+// Plays the next request in this thread's queue, dropping other messages before it;
+// false when there is none.
+bool ServeRequest() {
+  plat::MSG msg;
+  while (plat::PeekMessage(&msg, true)) {
+    if (msg.message != WM_PLAY_SE) continue;
+    OnPlaySoundEffectRequest(msg.wParam);
+    return true;
+  }
+  return false;
+}
+
+// The game window's part of WM_PLAY_SE, on this thread; the game thread sends.
+TEST(SoundRequestMessage, GameThreadRequestIsHeardInTheMix) {
+  cTempDir dir;
+  ASSERT_NO_FATAL_FAILURE(StartSounds(dir, {""}));
 
   plat::Thread game;
   ASSERT_TRUE(game.Start([] {
@@ -53,13 +72,8 @@
   // only ends a hang.
   ASSERT_TRUE(game.WaitFor(60000));
   plat::MSG msg;
-  int handled = 0;
-  while (handled < 2 && plat::GetMessage(&msg)) {
-    if (msg.message == WM_PLAY_SE) {
-      OnPlaySoundEffectRequest(msg.wParam);
-      ++handled;
-    }
-  }
+  EXPECT_TRUE(ServeRequest());
+  EXPECT_TRUE(ServeRequest());
   // Entry 3, then entry 0 in place of the bad index: both sound together.
   std::vector<int16_t> out = Render(4);
   EXPECT_EQ(out, (std::vector<int16_t>{700, 700, 1300, 1300, -300, -300, 0, 0}));
@@ -74,4 +88,29 @@
   plat::CloseAudioOutput();
 }
 
+TEST(SoundRequestMessage, ProjectSoundsAreHeardFromTheDatabaseList) {
+  cTempDir dir;
+  dir.Write("wave/door.wav", MakeWav16(22050, {400, -200}));
+  dir.Write("wave/bell.wav", MakeWav16(22050, {50, 60, 70}));
+  ASSERT_NO_FATAL_FAILURE(StartSounds(dir, {"", "wave\\door.wav", "wave\\bell.wav"}));
+
+  plat::Thread game;
+  ASSERT_TRUE(game.Start([] {
+    PlayProjectSE(2);
+    PlayProjectSE(0);  // asks for nothing
+    PlayProjectSE(1);
+    return 0u;
+  }));
+  ASSERT_TRUE(game.WaitFor(60000));
+  // The bell alone for one frame, then the door joins it.
+  EXPECT_TRUE(ServeRequest());
+  EXPECT_EQ(Render(1), (std::vector<int16_t>{50, 50}));
+  EXPECT_TRUE(ServeRequest());
+  EXPECT_EQ(Render(3), (std::vector<int16_t>{460, 460, -130, -130, 0, 0}));
+  EXPECT_FALSE(ServeRequest());
+  DS_Release();
+  CloseStandInWindow();
+  plat::CloseAudioOutput();
+}
+
 }  // namespace
